The geometry checks for the status icon are weaker than they read. The glyph's scaling is checked at a single width, 16, where several expected values are also whole points, so a fixed number could pass for a scaled one. The dot's size is not tied to the image, so a dot cut off at the right edge could pass too. Please extend the tests so that every glyph shape is checked at a second width and a second top edge, and so that the glyph's rectangle and the dot are shown to lie within the image. No existing check may be lost.

The glyph test calls glyphShapes with a rectangle 16 points wide and compares a few members with multiples of u, which is 16/24, or 2/3. For shapes[0] the expected values are 6 * u, 1 + 3 * u, 12 * u and 1.5 * u. At this width they come to 4, 3, 8 and 1. These are exactly the round numbers someone might write as constants, so the assertions do not prove that anything scales. The only other call visible in that test varies the height to 30 and keeps the width at 16, which shows that the height is ignored but adds nothing about the width.

The corner radius makes the clearest example. Suppose glyphShapes gave shapes[0] a fixed cornerRadius of 1. The present assertion expects 1.5 * 2/3, which is 1, so it passes. At a width of 32 the radius should be 2, and a comparison with twice the radius at 16 would see 1 against 2 and fail. A second width is therefore the smallest input that separates a scaled value from a constant.

I prefer a comparison between two calls to a full table of expected coordinates. The header describes five shapes on a 24-unit grid of the rectangle's width, anchored to its top edge. Doubling and shifting follow directly from that description, and they apply to all five shapes without copying the drawing's numbers into the test. A table would have to be rewritten whenever the drawing is adjusted, even if the scaling remained correct.

For the width comparison I put the top edge at 0, because y contains an offset that does not scale. With a top of 0, x, y, width, height and cornerRadius should all double when the width goes from 16 to 32. Doubling is also exact in binary floating point, so rounding is no concern there. The third call moves the top edge to 5 at the original width: y should grow by 5 and the other four members should stay as they are. EXPECT_DOUBLE_EQ leaves enough room for the rounding of that addition. I leave the rectangle's x at 0, since the header promises nothing explicit about it and I would have to check the implementation first.

The dot has a different gap. The ring test ties ringRect to dotRect, and it fixes the dot's left edge at 14 and its bottom edge 2 points above the image's bottom, but it does not fix the dot's size. Take a dot of {14, 8, 8, 8} with a ring of {13, 7, 10, 10}. The ring relation holds, 18 - 16 is 2 and x is 14, so the present lines accept it. Its right edge would be 22 in an image 20 points wide, so part of the dot would be lost. A bound against imageWidth rejects it.

With the constants in the header, the glyph's rectangle ends at 16 across and 17 down, and the dot ends at 20 across and 16 down, in an image of 20 by 18. Both fit, and the dot touches the right edge exactly, so the upper bound must be inclusive. The ring must stay out of this check: it ends at 21. That is harmless because the ring is only cut out of the glyph, which has nothing beyond 16. I want a comment to say so, otherwise a later reader may take the omission for a mistake. It is still worth asserting that the ring starts left of the glyph's right edge, 13 against 16, because otherwise it would separate nothing.

These checks need right and bottom edges several times, and the existing tests already spell out the same sums. Two small helpers in the test's namespace make the assertions easier to read. The existing comparisons can use them with the same operands, so what they accept does not change.

Nothing outside the tests has to change, as the new expectations follow from the header's constants and its description of the grid. The loop over the shapes needs SCOPED_TRACE with the index, so that a failure names the shape, in the same way as the status table already traces its tooltip.

@@ -6,6 +6,9 @@
 namespace {
 
 using Status = VarnelAgent::Status;
+
+double rightEdge(const Rect& rect) { return rect.x + rect.width; }
+double bottomEdge(const Rect& rect) { return rect.y + rect.height; }
 
 TEST(StatusIconTest, EachStatusHasItsColoursDotAndSentence) {
     const Rgba fadedBrand{170, 216, 22, 0.55};
@@ -44,15 +47,37 @@
     EXPECT_DOUBLE_EQ(shapes[0].rect.y, 1 + 3 * u);
     EXPECT_DOUBLE_EQ(shapes[0].rect.width, 12 * u);
     EXPECT_DOUBLE_EQ(shapes[0].cornerRadius, 1.5 * u);
+    // With u at 2/3 these four are also the whole points 4, 3, 8 and 1, which fixed numbers would
+    // match as well; the next test takes a second width.
+
     // The top bar spans the body; the sheet hangs 2u below the sides, between them.
     EXPECT_DOUBLE_EQ(shapes[3].rect.width, 20 * u);
     EXPECT_DOUBLE_EQ(shapes[3].cornerRadius, 0);
-    EXPECT_DOUBLE_EQ(shapes[4].rect.y + shapes[4].rect.height,
-                     shapes[1].rect.y + shapes[1].rect.height + 2 * u);
-    EXPECT_DOUBLE_EQ(shapes[4].rect.x, shapes[1].rect.x + shapes[1].rect.width);
+    EXPECT_DOUBLE_EQ(bottomEdge(shapes[4].rect), bottomEdge(shapes[1].rect) + 2 * u);
+    EXPECT_DOUBLE_EQ(shapes[4].rect.x, rightEdge(shapes[1].rect));
 
     // A taller rectangle of the same width and top changes nothing: the height is not used.
     EXPECT_EQ(StatusIcon::glyphShapes(Rect{0, 1, 16, 30}), shapes);
+}
+
+TEST(StatusIconTest, EveryGlyphShapeGrowsWithTheWidthAndMovesWithTheTopEdge) {
+    const auto shapes = StatusIcon::glyphShapes(Rect{0, 0, 16, 16});
+    const auto twiceAsWide = StatusIcon::glyphShapes(Rect{0, 0, 32, 16});
+    const auto lowered = StatusIcon::glyphShapes(Rect{0, 5, 16, 16});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(twiceAsWide[i].rect.x, 2 * shapes[i].rect.x);
+        EXPECT_DOUBLE_EQ(twiceAsWide[i].rect.y, 2 * shapes[i].rect.y);
+        EXPECT_DOUBLE_EQ(twiceAsWide[i].rect.width, 2 * shapes[i].rect.width);
+        EXPECT_DOUBLE_EQ(twiceAsWide[i].rect.height, 2 * shapes[i].rect.height);
+        EXPECT_DOUBLE_EQ(twiceAsWide[i].cornerRadius, 2 * shapes[i].cornerRadius);
+
+        EXPECT_DOUBLE_EQ(lowered[i].rect.x, shapes[i].rect.x);
+        EXPECT_DOUBLE_EQ(lowered[i].rect.y, shapes[i].rect.y + 5);
+        EXPECT_DOUBLE_EQ(lowered[i].rect.width, shapes[i].rect.width);
+        EXPECT_DOUBLE_EQ(lowered[i].rect.height, shapes[i].rect.height);
+        EXPECT_DOUBLE_EQ(lowered[i].cornerRadius, shapes[i].cornerRadius);
+    }
 }
 
 TEST(StatusIconTest, TheRingIsOnePointLargerThanTheDotOnEverySide) {
@@ -60,8 +85,20 @@
     const auto ring = StatusIcon::ringRect;
     EXPECT_EQ(ring, (Rect{dot.x - 1, dot.y - 1, dot.width + 2, dot.height + 2}));
     // The dot's lower-left corner sits at (14, 2) counted up from the image's bottom edge.
-    EXPECT_DOUBLE_EQ(StatusIcon::imageHeight - (dot.y + dot.height), 2);
+    EXPECT_DOUBLE_EQ(StatusIcon::imageHeight - bottomEdge(dot), 2);
     EXPECT_DOUBLE_EQ(dot.x, 14);
+}
+
+TEST(StatusIconTest, TheGlyphAndTheDotLieWithinTheImage) {
+    for (const Rect& rect : {StatusIcon::glyphRect, StatusIcon::dotRect}) {
+        SCOPED_TRACE(rect.x);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rightEdge(rect), StatusIcon::imageWidth);
+        EXPECT_LE(bottomEdge(rect), StatusIcon::imageHeight);
+    }
+    // The ring may pass the image's right edge: it is only cut out of the glyph, which it reaches.
+    EXPECT_LT(StatusIcon::ringRect.x, rightEdge(StatusIcon::glyphRect));
 }
 
 } // namespace
